The standard output checker works, but its failure handling is hard to follow. The sync function mixes the write loop, the choice of error and the emptying of the buffer in one body. The rule that the earliest error wins is written out separately in sync and in finish, and the code that hands the whole buffer back for writing is repeated. Please simplify this so that each rule is stated once and each function reads as a short sequence of steps. Results, error precedence and what gets dropped after a failed write must stay as they are.

The sync function does three jobs in one body. It loops over ::write until the bytes between pbase() and pptr() are gone, it decides which error value describes a failure and whether to keep it, and it gives the whole of m_bytes back as the put area. The outcome is then worked out indirectly, by comparing next with pptr() after the loop. A reader has to follow every break and continue to see that complete is false exactly when some write failed.

The rule that the earliest error wins appears twice in different shapes. Inside the loop it is a test of m_firstError against 0, nested within the test for a failed write. In finish it is a mutable local named error, which starts as the buffer's error and is overwritten with stdioError when it is 0. The two places express the same policy, and the choice of error that reaches the user depends on both, so I want the policy to have one definition. The setp call with its three mentions of m_bytes is also written out twice, in the constructor and in sync.

I start with the write loop, because most of the complexity is there. As a free function that takes a begin and an end pointer, it needs nothing from the stream buffer and can return the error directly: 0 when all bytes went through, otherwise the value that stopped it. A positive count advances the pointer, a count of 0 returns ENOSPC, and a negative count returns errno unless it is EINTR, in which case the loop tries again. These are the same four outcomes as today, but each has its own branch, and neither a break nor a nested condition is needed.

With that function in place, sync becomes four statements: write what is held, reset the put area, record the error if it is the first, and return 0 or -1. The return value can rest on the error alone. The loop function returns 0 only after next has reached end, and every failing path returns a nonzero value, since ENOSPC is nonzero and a failed ::write sets errno. So testing error against 0 answers the same question that comparing next with pptr() answers now.

Take ten held bytes, where ::write first accepts four, is then interrupted with EINTR, and then accepts the remaining six. Today next moves by four, the loop continues past the interruption, next moves by six and equals pptr(), so complete is true and sync returns 0. In the new form the loop advances by four, falls through the EINTR case without returning, advances by six and returns 0. After that m_firstError keeps its value and sync returns 0 as well.

Now take two failing flushes, the first with ENOSPC and the second with EBADF. Today the first sets m_firstError to ENOSPC, the second finds it nonzero and leaves it alone, and both calls return -1 after resetting the buffer. In the new form the first call combines 0 with ENOSPC and stores ENOSPC, and the second combines ENOSPC with EBADF and stores ENOSPC again. Both return -1, and the put area is reset on both paths, so a failed write still drops the bytes it held.

For finish I move the flush of stdout into a small function that clears errno, calls std::fflush and returns either 0 or errno. Clearing errno first matters, because a stale value must not be mistaken for the reason of this failure. There is a subtle case to preserve: if the flush fails and errno is still 0, the result is 0, just as stdioError is 0 today. The check of std::ferror(stdout) that follows is there for a failure that carries no error number, so I leave that condition untouched and say in the helper's comment that 0 can also mean an unnamed failure.

One tempting alternative is to feed the stdio error into the buffer's own m_firstError, so that only the buffer has to know the rule. I decide against it because it would make a failure of stdout persist in the buffer's state, and a second call to finish could then report a different cause than it does now. A small class that wraps the first error would avoid that, but it is a lot of structure for a single conditional expression. A function of two ints, the earlier and the later error, serves both places and keeps finish from storing the stdio error in the buffer.

The helpers go in an unnamed namespace ahead of the Buffer class, because both the class and finish use them and no other source file needs them. The put area reset stays a private member of Buffer, since setp is a protected member of std::streambuf and m_bytes is private. Calling it from the constructor is safe, because m_bytes is initialised before the constructor body runs. The class declaration in the header does not change, and the script host and the register tool, which both branch on the result of finish, get the same answer as before.

A test should pin down behaviour, not the new functions. With descriptor 1 pointed at /dev/full, finish should return false, and it should also do so when the descriptor is closed. A case that fails first through std::cout and then through stdout with a different error should show that the cause from std::cout is the one reported. A case that sends more bytes than m_bytes holds through a pipe should show that they arrive complete and in order, with finish returning true.

@@ -11,10 +11,45 @@
 
 namespace morvane::framework {
 
+namespace {
+
+// The error to report of two: a later one never hides an earlier one.
+int earlierError(int earlier, int later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+// Writes the bytes from next up to end to descriptor 1. 0 when all of them
+// went through, else the error that stopped it.
+int writeToDescriptor(const char* next, const char* end)
+{
+    while (next < end) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<size_t>(end - next));
+        if (written > 0) {
+            next += written;
+        } else if (written == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes out what stdout holds. The error of a flush that failed, else 0;
+// also 0 when it failed without naming an error.
+int flushStdio()
+{
+    errno = 0;
+    return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 class CheckedStandardOutput::Buffer : public std::streambuf
 {
 public:
-    Buffer() { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+    Buffer() { resetPutArea(); }
 
     // 0 while every write went through, else the error of the first that failed.
     int firstError() const { return m_firstError; }
@@ -36,27 +71,16 @@
     // whose output goes nowhere does not pile it up.
     int sync() override
     {
-        const char* next = pbase();
-        while (next < pptr()) {
-            const ssize_t written =
-                ::write(STDOUT_FILENO, next, static_cast<size_t>(pptr() - next));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                if (m_firstError == 0) {
-                    m_firstError = written < 0 ? errno : ENOSPC;
-                }
-                break;
-            }
-            next += written;
-        }
-        const bool complete = next == pptr();
-        setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
-        return complete ? 0 : -1;
+        const int error = writeToDescriptor(pbase(), pptr());
+        resetPutArea();
+        m_firstError = earlierError(m_firstError, error);
+        return error == 0 ? 0 : -1;
     }
 
 private:
+    // Drops what is held and makes all of m_bytes writable again.
+    void resetPutArea() { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
+
     std::array<char, 4096> m_bytes{};
     int m_firstError = 0;
 };
@@ -76,13 +100,8 @@
 bool CheckedStandardOutput::finish()
 {
     std::cout.flush();
-    errno = 0;
-    const bool stdioFlushed = std::fflush(stdout) == 0;
-    const int stdioError = stdioFlushed ? 0 : errno;
-    int error = m_buffer->firstError();
-    if (error == 0) {
-        error = stdioError;
-    }
+    const int stdioError = flushStdio();
+    const int error = earlierError(m_buffer->firstError(), stdioError);
     if (error == 0 && std::ferror(stdout) == 0 && !std::cout.fail()) {
         return true;
     }
